The German window journeys look for English texts left on screen, but they miss two kinds of text. Plural messages are skipped when the catalogue is read, so an untranslated "12 days" passes. Messages with printf conversions are compared with the conversions still in them, so an untranslated "OF 5.0 GB USED" passes too. Both kinds should be caught wherever the journeys already look, as long as the message has a recognisable word of its own. Correct German texts must not be reported just because they resemble an English message. The recognition itself needs its own test against a small catalogue.

The journeys in this file are meant to notice any text that reaches the screen without going through the German catalogue. They do so by reading the .po file, collecting the visible texts, and comparing each line of those texts with the English message ids. The comparison is sound for fixed texts such as a tab title. It is weak for messages that carry values, and a window about data usage probably shows many of those.

The first gap is in the reader. When it meets `msgid_plural` it sets `plural` and clears `field`, and `flush` then stores nothing for that entry. The `msgstr[` lines are ignored as well. Neither "%lu day" nor "%lu days" would ever enter the map, so no later comparison can find them, however it is written.

The second gap is in the comparison. A line on screen counts as English when it equals the trimmed id, or when the id ends in a space and the line starts with it. An id with a conversion in it does enter the map, but its text still contains "%s" or "%d". The screen shows the value instead, so neither test succeeds unless the program forgets to format the message at all.

Take a message "OF %s %s USED" and the line "OF 5.0 GB USED", which is the shape the dashboards' available text has in English. Today the line is compared with "OF %s %s USED", the two differ, the id has no trailing space, and the line is not reported. With the new code the message becomes the pattern `OF .+ .+ USED`, anchored at both ends, and the line is reported. Its German counterpart "VON 5.0 GB VERBRAUCHT" does not fit that pattern.

For the plural case, take "%lu day" with the plural "%lu days" and the German forms "%lu Tag" and "%lu Tage". Today the entry is dropped, so "12 days" goes unnoticed. With the new code the reader pairs the singular id with `msgstr[0]` and the plural id with `msgstr[1]`, and "12 days" fits `.+ days`. German has exactly these two forms, so reading only indices 0 and 1 is enough for this file.

I could list a few formatted English texts by hand and assert that they are absent. That would cover only what I think of today and would go stale with each new message. The catalogue already holds the English messages, so deriving the patterns from it keeps the journeys complete without upkeep. The other obvious route, comparing only the literal part before the first conversion, fails for any message that begins with a value, which is the usual shape of a count.

Patterns bring a risk that exact comparison does not have: a correct German text can fit an English pattern. "Limit %s" fits "Limit von 5 GB", which may well be its own translation, and it also fits "Limit erreicht", which belongs to a different message. Excusing only an entry's own translation would leave the second case as a false alarm. I therefore let a pattern match count only when the line is neither a German text of the catalogue nor a filled-in form of one.

For that excuse to work, the reader has to return entries whose German text equals the English one too. Such a text is legitimate on the German screen, so it belongs among the German texts, while it must not count as English. The filter on equal texts therefore moves out of `flush` and into the constructor of `Catalogue`, which skips such an entry only after recording its German side. The excuse applies to pattern matches alone; whole texts and prefixes are reported exactly as strictly as before.

The excuse has a price. If one German message is "Limit %s", an untranslated "Limit 5 GB used" would be excused, because it fits that German form. I accept this, since a journey that fails on correct German would soon be distrusted, and the line is not reported today either.

Some messages have almost no words of their own. "%s in %s" would fit "Daten in MB", and a format made only of conversions would fit nearly anything. `filledIn` therefore returns nothing unless one literal part has three letters in a row. Three is the longest length that still keeps "%lu day", and it drops short words such as "in" that both languages share. The excuse for German texts covers the longer shared words.

The conversion expression accepts the usual flags, widths, precisions, length modifiers and positional arguments. It does not accept the space flag, because "100% used" would otherwise be read as a conversion. A doubled percent sign is turned back into a single one before the literal part is escaped, since that is what the screen shows. A message ending in a space is treated as if a value follows it, which matches the way the existing prefix rule reads "Ends on ". This matters mostly on the German side, where such a prefix plus its value must be excused.

The comparison moves from the fixture into `Catalogue` so that it can be tested without a window. A journey that finds nothing looks the same whether the screen is clean or the check is blind, and that is precisely how the present gaps can stay unnoticed. The new test writes a small .po file into a `TempDir` and asks about individual lines.

That test should pin both directions. "OF 5.0 GB USED", "1 day", "12 days", "Limit 5 GB" and the whole text "Limit reached" must be recognised as English. "VON 5.0 GB VERBRAUCHT", "1 Tag", "12 Tage", "Limit von 5 GB", "Limit erreicht" and "Daten in MB" must not be. The last three cover the excuse through a German pattern, the excuse through a plain German text, and the three-letter rule.

The journeys keep their expectations and simply see more. Texts for a reader are supposed to go through the one catalogue, so I expect the walked tabs to stay clean, but that still has to be checked by running them. If one does report a line, the first question is whether the program formats that text without `tr` or `trn`. Lines are still compared one at a time, so a message that itself spans several lines is matched no better than today.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window in German: every tab is walked and no text on screen is one of the English
-// texts the catalogue translates, so a text that skips the catalogue shows up here.
+// texts the catalogue translates, plural texts and texts with values filled in included, so a
+// text that skips the catalogue shows up here.
 #include "gui/journey.h"
 #include "platform/i18n.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace byteward::test {
@@ -31,18 +35,19 @@
     return out;
 }
 
-// The English texts the catalogue gives another German text, from its singular entries.
-std::map<QString, QString> translatedTexts(const char *poFile) {
+// The English texts of the catalogue with their German ones; a plural entry gives two, its
+// singular and its plural text.
+std::map<QString, QString> catalogueTexts(const std::string &poFile) {
     std::map<QString, QString> out;
     std::ifstream in(poFile);
-    std::string line, id, str, *field = nullptr;
-    bool plural = false;
+    std::string line, id, str, pluralId, pluralStr, *field = nullptr;
     auto flush = [&] {
-        if (!plural && !id.empty() && !str.empty() && id != str)
+        if (!id.empty() && !str.empty())
             out.emplace(QString::fromStdString(id), QString::fromStdString(str));
-        id.clear();
-        str.clear();
-        plural = false;
+        if (!pluralId.empty() && !pluralStr.empty())
+            out.emplace(QString::fromStdString(pluralId), QString::fromStdString(pluralStr));
+        for (std::string *text : {&id, &str, &pluralId, &pluralStr})
+            text->clear();
         field = nullptr;
     };
     while (std::getline(in, line)) {
@@ -51,20 +56,74 @@
             id = unquote(line);
             field = &id;
         } else if (line.rfind("msgid_plural", 0) == 0) {
-            plural = true;
-            field = nullptr;
-        } else if (line.rfind("msgstr ", 0) == 0) {
+            pluralId = unquote(line);
+            field = &pluralId;
+        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0]", 0) == 0) {
             str = unquote(line);
             field = &str;
         } else if (line.rfind('"', 0) == 0 && field != nullptr) {
             *field += unquote(line);
-        } else if (line.rfind("msgstr[", 0) == 0) {
-            field = nullptr;
+        } else if (line.rfind("msgstr[1]", 0) == 0) {
+            // German has these two forms only.
+            pluralStr = unquote(line);
+            field = &pluralStr;
         }
     }
     flush();
     return out;
 }
+
+// The pattern of a text once values stand for its printf conversions and after its final space.
+// Nothing for a text without values, or without a word of three letters to know it by.
+std::optional<QRegularExpression> filledIn(const QString &text) {
+    static const QRegularExpression conversion(
+        QStringLiteral(R"((?<!%)%[-+#0'\d.*$]*[hlLjzt]*[diufFgsc])"));
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}{3})"));
+    const bool valueFollows = text.endsWith(QLatin1Char(' '));
+    const QString format = text.trimmed() + (valueFollows ? QStringLiteral(" %s") : QString());
+    QStringList parts = format.split(conversion);
+    if (parts.size() < 2 || parts.filter(word).isEmpty()) return std::nullopt;
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part.replace(QLatin1String("%%"), QLatin1String("%")));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
+}
+
+// Knows the English texts that a .po file gives another German text, as they stand on screen.
+class Catalogue {
+  public:
+    explicit Catalogue(const std::string &poFile) {
+        for (const auto &[id, str] : catalogueTexts(poFile)) {
+            german_.push_back(str.trimmed());
+            if (const auto form = filledIn(str)) germanForms_.push_back(*form);
+            if (id == str) continue;
+            english_.push_back(id);
+            if (const auto form = filledIn(id)) englishForms_.push_back(*form);
+        }
+    }
+
+    bool isEnglish(const QString &line) const {
+        for (const QString &id : english_) {
+            const QString trimmedId = id.trimmed();
+            if (trimmedId.isEmpty()) continue;
+            // Whole texts, and the texts a value follows ("Updated: ", "Ends on ").
+            const bool prefix = id.endsWith(QLatin1Char(' ')) && trimmedId.size() > 3 &&
+                                line.startsWith(id);
+            if (line == trimmedId || prefix) return true;
+        }
+        // A German text may fit an English pattern: "Limit erreicht" fits "Limit %s".
+        return fits(englishForms_, line) && !german_.contains(line) && !fits(germanForms_, line);
+    }
+
+  private:
+    static bool fits(const QList<QRegularExpression> &forms, const QString &line) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const QRegularExpression &form) { return line.contains(form); });
+    }
+
+    QStringList english_, german_;
+    QList<QRegularExpression> englishForms_, germanForms_;
+};
 
 void collectTexts(QQuickItem *item, QStringList &texts) {
     if (item == nullptr || !item->isVisible()) return;
@@ -95,21 +154,14 @@
 
     // Texts on screen that are English texts the catalogue has a translation for.
     QStringList englishOnScreen() const {
-        static const std::map<QString, QString> english = translatedTexts(BYTEWARD_DE_PO);
+        static const Catalogue catalogue(BYTEWARD_DE_PO);
         QStringList texts;
         collectTexts(window()->contentItem(), texts);
         QStringList found;
         for (const QString &text : texts) {
             for (const QString &line : text.split(QLatin1Char('\n'))) {
                 const QString plain = line.trimmed();
-                for (const auto &[id, german] : english) {
-                    const QString trimmedId = id.trimmed();
-                    if (trimmedId.isEmpty()) continue;
-                    // Whole texts, and the texts a value follows ("Updated: ", "Ends on ").
-                    const bool prefix = id.endsWith(QLatin1Char(' ')) && trimmedId.size() > 3 &&
-                                        plain.startsWith(id);
-                    if (plain == trimmedId || prefix) found.push_back(plain);
-                }
+                if (catalogue.isEnglish(plain)) found.push_back(plain);
             }
         }
         found.removeDuplicates();
@@ -119,6 +171,35 @@
   private:
     std::string previous_;
 };
+
+// The check itself, without a window: a journey that finds nothing must not be a blind one.
+TEST(TranslationCatalogue, KnowsEnglishTextsByTheirWordsAroundTheValues) {
+    TempDir dir;
+    const std::filesystem::path po = dir.path() / "de.po";
+    writeFile(po, R"(msgid "OF %s %s USED"
+msgstr "VON %s %s VERBRAUCHT"
+
+msgid "Limit %s"
+msgstr "Limit von %s"
+
+msgid "Limit reached"
+msgstr "Limit erreicht"
+
+msgid "%s in %s"
+msgstr "%s im %s"
+
+msgid "%lu day"
+msgid_plural "%lu days"
+msgstr[0] "%lu Tag"
+msgstr[1] "%lu Tage"
+)");
+    const Catalogue catalogue(po.string());
+    for (const char *text : {"OF 5.0 GB USED", "Limit 5 GB", "Limit reached", "1 day", "12 days"})
+        EXPECT_TRUE(catalogue.isEnglish(QString::fromUtf8(text))) << text;
+    for (const char *text : {"VON 5.0 GB VERBRAUCHT", "Limit von 5 GB", "Limit erreicht",
+                             "Daten in MB", "1 Tag", "12 Tage"})
+        EXPECT_FALSE(catalogue.isEnglish(QString::fromUtf8(text))) << text;
+}
 
 TEST_F(TranslationJourneys, EveryTabShowsGermanTextsOnly) {
     settingsOfAFirstStart();
